The covers benchmark gives paging speed only as a mean: the whole walk's time divided by the number of pages. In the Page Down walk only one film in ten has covers, so a slow cover display is spread over nine cheap pages and barely moves the figure. In the grid scroll, a page that stutters disappears in the same way. Keep the present mean rows, and show how long a slow page takes in both walks. For Page Down, also report films with covers apart from films without, each beside the baseline's time for the same films.

The benchmark walks through 100,000 films in two ways, and both end in the same arithmetic. `scrollTopToBottom` starts one `QElapsedTimer`, repaints page after page, and returns the total in `ms` with a count in `pages`; `scroll` then prints `ours.ms / ours.pages`. `pageDown` times its whole loop of key presses and prints `ours / double(keys.size())`. Each page's own time is gone before anything is printed.

That matters most for Page Down, because the pages are not alike. The catalogue from `bench::catalogueFolder` gives covers to every tenth film, so most presses land on a film with texts only and a few land on one whose covers have to be read and drawn. The mean is mostly a figure about films without covers, although covers are what this benchmark is about.

Suppose ten pages of which nine take 2 ms and one, a film with covers, takes 30 ms. The present code prints 48 / 10, which is 4.8 ms, a time that none of the ten pages took. If the cover page became twice as slow, the mean would go to 7.8 ms, and nothing in the table would say which kind of page is to blame. With the films separated, the same input gives 30 ms for films with covers and 2 ms for films without.

So I need the time of each page. The simplest way is to restart a timer around each page, but then the sum of the pages is no longer the time of the walk, because whatever runs between two timers is lost. I prefer laps of a single clock: `PageTimes` starts its clock when it is constructed, and `endPage` stores the difference from the previous lap. The last lap's end is then the time of the whole walk, and `mean` divides it by the number of pages, so the existing rows keep their meaning. The only time that falls out is the loop's final condition check.

For the slow page I considered the maximum. It is easy to explain, but each walk runs once, and a single page held up by another process would decide the row. The 99th percentile still describes a page that a user meets regularly, and it ignores a lone accident in a walk of this length. `slow` takes it with `std::nth_element` on a copy, so the laps stay in page order for the comparison by film.

The index needs care with integers. `(size * 99 + 99) / 100` is 99 percent of the pages rounded up, and subtracting 1 makes it an index from 0. For 200 pages that is 19899 / 100, which is 198, so the index is 197 and 198 pages are within the value. If three of those 200 pages take 40 ms and the rest 1 ms, the present mean is 1.585 ms, while `slow` returns 40 ms. With only one such page it returns 1 ms, as intended for an accident. For a single page the index is 0, and an empty walk returns 0 instead of forming an iterator before the beginning.

Separating the films by covers has a trap in how laps and keys line up. The loop in `pageDown` pushes the current film's key and then sends the press, so lap 0 is the work of leaving `keys[0]` and showing the next film. The time to show `keys[film]` is therefore `ours.at(film - 1)`. In the baseline loop, by contrast, lap `film` is the reading of `keys[film]` itself. Using one index for both would charge the cost of a film with covers to the film before it, which probably has none, and the two rows would be close to meaningless.

The ends follow from that. The first film is already on screen before any press, so it has no lap of ours. The last press either leaves the current row where it was or reaches the line past the last film, so it shows no film that has a key. Starting at `film = 1` and stopping at `keys.size()` leaves out both, and it leaves the first film out of the baseline too, so the two medians cover exactly the same films. The mean row still includes every press, as it does today.

Which films have covers is best learnt from the baseline, since it already steps each film's row. Columns 5 and 6 of its statement are the two covers, so a film counts as covered when either has the type `SQLITE_BLOB`. Asking for the column type a second time costs next to nothing beside reading the texts. Deciding by key, every tenth one, would avoid the query but would copy a rule that belongs to the code that builds the catalogue, and it would go wrong silently if that rule changed.

There is one case where a group can be empty. Page Down moves by a roughly constant number of rows, and if that number is a multiple of ten, the walk may meet only films with covers or only films without. I do not know what `bench::median` does with an empty vector, so I skip the row for a group that has no page. A missing row is also more honest than a zero. The window's size probably decides whether this happens.

For these two groups I use the median rather than the mean, as `rowChange` probably does for its repeated runs. Within one group the pages do similar work, so the median is a typical page, and the stutters have a row of their own. The ratio that `printRow` derives from figure and baseline then compares like with like.

`Scroll` changes shape: `ms` and `pages` become one `PageTimes`. The page count in the heading line is now a `size_t`, so its format becomes `%zu`, while the text stays the same. The baseline's scroll goes through the same function, so it gets its slow page without further work. There the percentile is useful in its own right, because a model that reads whole rows as they come into view may have uneven pages too.

Memory figures must not move because of this. The laps are eight bytes a page, so even several thousand pages come to some tens of kilobytes, against a goal of 15 MB for the window. The place where resident memory is read after the last page stays where it is, after the same `processEvents` call. The cover bytes are still counted by the trace, which is removed right after the loop.

There is no unit test around a benchmark's output, so what to check is mostly arithmetic. `slow` should give the 198th smallest of 200 values and the only value of a walk of one page. The pairing of laps with keys should be checked with a short invented walk in which only the third film has covers, so that `ours.at(1)` and `baseline.at(2)` end up in the covered group. On a real run, the slow page of the Page Down walk should probably lie near or above the median for films with covers, provided both groups are met.

@@ -104,6 +104,39 @@
     reader.setScaledSize(size);
     return reader.read();
 }
+
+// The time of each page of one walk through the films, in milliseconds: laps of one clock started
+// with the object, so that together they are the time of the whole walk.
+class PageTimes
+{
+public:
+    PageTimes() { m_clock.start(); }
+    void endPage()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps.push_back((now - m_lastEnd) / 1e6);
+        m_lastEnd = now;
+    }
+    size_t count() const { return m_laps.size(); }
+    double at(size_t page) const { return m_laps.at(page); }
+    double mean() const { return m_lastEnd / 1e6 / double(m_laps.size()); }
+    // The 99th percentile: the stutter a user meets again and again, not the one page that
+    // another process happened to hold up.
+    double slow() const
+    {
+        if (m_laps.empty())
+            return 0;
+        std::vector<double> laps = m_laps;
+        const auto place = laps.begin() + qsizetype((laps.size() * 99 + 99) / 100 - 1);
+        std::nth_element(laps.begin(), place, laps.end());
+        return *place;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<double> m_laps;
+};
 
 void rowChange()
 {
@@ -222,8 +255,7 @@
 
 struct Scroll
 {
-    double ms;
-    int pages;
+    PageTimes pages;
     long peakKiB;
     long startKiB;
     qint64 coverBytes;
@@ -238,16 +270,14 @@
     sqlite3_trace_v2(db, SQLITE_TRACE_ROW, countCoverBytes, nullptr);
     QScrollBar *bar = grid.verticalScrollBar();
     bar->setValue(0);
-    QElapsedTimer timer;
-    timer.start();
-    int pages = 0;
-    for (int value = 0; value < bar->maximum() + bar->pageStep(); value += bar->pageStep(), ++pages) {
+    PageTimes pages;
+    for (int value = 0; value < bar->maximum() + bar->pageStep(); value += bar->pageStep()) {
         bar->setValue(value);
         grid.viewport()->repaint();
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+        pages.endPage();
+    }
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    return { ms, pages, bench::statusKiB("VmHWM:"), start, g_coverBytes };
+    return { std::move(pages), bench::statusKiB("VmHWM:"), start, g_coverBytes };
 }
 
 void scroll()
@@ -301,12 +331,14 @@
         grid.setModel(nullptr);
         sqlite3_close(db);
     }
-    std::printf("grid scroll: top to bottom a page at a time, %d films with covers of 2 x %d bytes, %d pages\n", Films,
-        CoverBytes, ours.pages);
+    std::printf("grid scroll: top to bottom a page at a time, %d films with covers of 2 x %d bytes, %zu pages\n", Films,
+        CoverBytes, ours.pages.count());
     const QString scrolling = QStringLiteral("grid scroll, 100,000 films: ");
     const QString wholeRows = QStringLiteral(" (baseline: whole rows cached)");
-    bench::printRow({ scrolling + QStringLiteral("time a page") + wholeRows, ours.ms / ours.pages,
-        baseline.ms / baseline.pages, QStringLiteral("ms") });
+    bench::printRow({ scrolling + QStringLiteral("time a page") + wholeRows, ours.pages.mean(),
+        baseline.pages.mean(), QStringLiteral("ms") });
+    bench::printRow({ scrolling + QStringLiteral("time of a slow page, 99th percentile") + wholeRows,
+        ours.pages.slow(), baseline.pages.slow(), QStringLiteral("ms") });
     bench::printRow({ scrolling + QStringLiteral("bytes read from covers"), double(ours.coverBytes),
         double(baseline.coverBytes), QStringLiteral("bytes"), QStringLiteral("0") });
     bench::printRow({ scrolling + QStringLiteral("peak memory"), ours.peakKiB / 1024.0, baseline.peakKiB / 1024.0,
@@ -346,8 +378,7 @@
         std::exit(1);
     const long startKiB = bench::statusKiB("VmRSS:");
     std::vector<qint64> keys;
-    QElapsedTimer timer;
-    timer.start();
+    PageTimes ours;
     // Up to the last film: the line past it is the grid's empty one for a new film.
     for (int last = -1; grid->currentIndex().row() != last && grid->currentIndex().row() < Films;) {
         last = grid->currentIndex().row();
@@ -355,8 +386,8 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(grid, &press);
         QCoreApplication::processEvents();
-    }
-    const double ours = timer.nsecsElapsed() / 1e6;
+        ours.endPage();
+    }
     QCoreApplication::processEvents();
     const long endKiB = bench::statusKiB("VmRSS:");
     // Then every view, both searches and both header sorts, the most resident memory after any.
@@ -391,7 +422,8 @@
             &row, nullptr),
         db);
     qint64 read = 0;
-    timer.start();
+    std::vector<bool> withCovers; // of each film in keys
+    PageTimes baseline;
     for (const qint64 key : keys) {
         sqlite3_bind_int64(row, 1, key);
         bench::check(sqlite3_step(row), db);
@@ -406,9 +438,12 @@
             QBuffer buffer(&bytes);
             read += decodedAt(buffer, side == 0 ? frontSize : backSize).width();
         }
+        // Columns 5 and 6 are the two covers.
+        withCovers.push_back(
+            sqlite3_column_type(row, 5) == SQLITE_BLOB || sqlite3_column_type(row, 6) == SQLITE_BLOB);
         sqlite3_reset(row);
-    }
-    const double baseline = timer.nsecsElapsed() / 1e6;
+        baseline.endPage();
+    }
     sqlite3_finalize(row);
     sqlite3_close(db);
     std::printf("page down: %zu pages over %d films (%lld characters and pixels read by the baseline)\n", keys.size(),
@@ -417,7 +452,28 @@
     bench::printRow({ paging
             + QStringLiteral("time a page (baseline: the same rows and covers, bare SQLite, decoded "
                              "at the boxes' size)"),
-        ours / double(keys.size()), baseline / double(keys.size()), QStringLiteral("ms") });
+        ours.mean(), baseline.mean(), QStringLiteral("ms") });
+    // One film in ten has covers, which the mean hides: the two kinds apart. A film is shown by the
+    // press before its key was noted, so its time is the lap before its own place in keys. The first
+    // film was on screen before any press, and the last press shows no further film.
+    for (const bool covered : { true, false }) {
+        std::vector<double> shown, readAlone;
+        for (size_t film = 1; film < keys.size(); ++film) {
+            if (withCovers[film] != covered)
+                continue;
+            shown.push_back(ours.at(film - 1));
+            readAlone.push_back(baseline.at(film));
+        }
+        // Pages of a multiple of ten films may meet one kind alone.
+        if (shown.empty())
+            continue;
+        bench::printRow({ paging
+                + (covered ? QStringLiteral("time a page on a film with covers, median (baseline: the same films)")
+                           : QStringLiteral("time a page on a film without covers, median (baseline: the same films)")),
+            bench::median(shown), bench::median(readAlone), QStringLiteral("ms") });
+    }
+    bench::printRow({ paging + QStringLiteral("time of a slow page, 99th percentile (baseline: as for the mean)"),
+        ours.slow(), baseline.slow(), QStringLiteral("ms") });
     bench::printRow({ paging + QStringLiteral("resident memory after the last page (baseline: after start-up)"),
         endKiB / 1024.0, startKiB / 1024.0, QStringLiteral("MB"), QStringLiteral("within 15 MB") });
     bench::printRow({ QStringLiteral("100,000 films in the window: resident memory after every view, search and "
